Two documents with the same file name, opened from different folders, get tabs with exactly the same caption. The window then gives no hint of which contract.pdf is which, and it is easy to sign or close the wrong one.

When document tabs share a file name but not a path, their captions should also show enough of the folder to tell them apart. The extra text should appear and disappear as documents are opened, closed or signed. Hovering over a document tab should show the full path. Captions of documents whose name is unique must stay as they are.

The caption of a document tab comes from legendaAba, which uses only aba.nomeArquivo. A signature shows that name alone, and an unsigned document shows it followed by the translated not-signed text in parentheses. The Aba also holds caminho, the full path, but nothing in the caption uses it. Two files with the same name in different folders therefore get the same text, and addTab sets no tooltip that could separate them.

Take "/dados/alfa/contrato.pdf" and "/dados/beta/contrato.pdf", both unsigned. Today both tabs read "contrato.pdf (…)", where the parentheses hold the not-signed text. With the new rule the first reads "contrato.pdf - alfa (…)" and the second "contrato.pdf - beta (…)". If only one of them is open, it still reads "contrato.pdf (…)", as now.

The right place for the rule is legendaAba itself, not the spot where a tab is added. The comment in documentoAssinado says that the caption and a language change are rebuilt from the stored name and path, so the language switch probably calls legendaAba again for each tab. If I added the folder only at opening time, a language change would erase it. With the rule inside legendaAba, any code that rebuilds a caption gets the same answer.

The simplest alternative is to show the folder in every caption. That makes all tabs wider to solve a problem that arises only when names repeat, and it changes text that people already know. Another alternative is a tooltip alone, which helps only after the user suspects something. I want both: a caption that is distinct when it has to be, and a tooltip with the full path for document tabs.

The immediate parent folder is not always enough. "/dados/alfa/notas/contrato.pdf" and "/dados/beta/notas/contrato.pdf" both have the parent "notas". So I count how many folders two paths share, starting at the file and moving outwards, and I show one folder more than the largest count over all documents of the same name. Here the count is 1, so two folders are shown: "alfa/notas" and "beta/notas".

That ending can become long when the trees are deep and parallel. If every document of that name shares two or more inner folders, those folders say nothing useful, so an ellipsis replaces them. For "/dados/alfa/2024/notas/contrato.pdf" and its counterpart under "beta", the shared count is 2 and the captions carry "alfa/…" and "beta/…". With only one shared folder I keep its name, because the saving is small.

The shortening must not make two captions equal again. The smallest shared count from one document to the others is the number of inner folders common to the whole group, so every member of the group drops the same folders. What differs always lies further out and stays in the caption. If I shortened by text length instead, two different folders could end up looking the same, so I avoid that.

One path can also end before the difference is reached. With "/notas/contrato.pdf" and "/dados/notas/contrato.pdf", the first has a single folder and shares it with the second. In that case I show the whole absolute folder, "/notas", while the second shows "/dados/notas". The same branch covers a file directly in the root, whose list of folders is empty and whose caption then carries the root itself. Both the caption and the tooltip use the platform's own separators.

Captions now depend on the other tabs, so one tab's text can become wrong because of an event in another. Opening a second contrato.pdf has to change the first tab, which was titled when it was alone. Closing one of the two has to give the survivor its plain name back. Signing changes a document's nomeArquivo and caminho, so it can take a document out of a group of equal names or bring it into one.

For that reason, opening, closing and documentoAssinado all go through one file-local function that relabels the document tabs. The class declaration does not need to change for this: the function is a template that receives the tab widget, the list of tabs and a callable that gives the caption. The lambdas are written inside member functions, so they may call legendaAba whatever its access level is. The function skips tabs without a document, which leaves the folder tab's text alone, and it calls setTabText only when the text really differs.

The order of the steps matters in two places. When a document is opened, its Aba is already in abas_ before addTab runs, so legendaAba sees the whole group for the new tab, and the older tabs are corrected right after. In fecharPagina I relabel last, after the page is deleted. The closed Aba has already been moved out of abas_ by then, and its cleanup does not wait for the relabelling.

A signature opened twice is allowed to have two tabs, and both have the same caminho. I compare paths, so these two do not count as different documents and keep the plain name. A folder would say the same thing on both tabs and only add noise. File names are compared exactly as well: names that differ in case already look different in the captions.

An ampersand in a folder name needs the same treatment as one in a file name, because a tab caption would otherwise read it as a mnemonic. The folder is part of what legendaAba returns, and semMnemonico is applied to that whole text both in addTab and when relabelling, so "A&B" shows as written. The tooltip is given the path without doubled ampersands, since I do not treat it as a caption.

Tests should open two files with the same name from sibling folders and check both captions, then close one and check that the other returns to its plain form. A second case should use equal parent folders, and a third two shared inner folders, to pin down the ellipsis. I would also sign one of two documents through documentoAssinado and check that the remaining one loses its folder and that the signed tab's tooltip names the signature's path. A test with a single document and one with the same signature opened twice should show unchanged captions.

@@ -1,5 +1,5 @@
 // The main window's tabs: the folder tab, the document tabs, opening and
-// closing them.
+// closing them, and the captions that tell documents of one name apart.
 
 // The servers' interface headers name a parameter "slots", which Qt's
 // keyword macros would rewrite: they come before any Qt header.
@@ -8,12 +8,16 @@
 #include "desktop/core/wrappers/TOrvCarimbadora.h"
 #include "desktop/ui/principal/TfPrincipal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "desktop/core/wrappers/Desfecho.h"
 #include "desktop/ui/comum/TfrmCarregando.h"
@@ -25,6 +29,81 @@
 using namespace orv::ui;
 namespace txt = orv::idioma;
 using namespace apoio_principal;
+
+namespace {
+
+// ---- captions of documents with the same file name ---------------------------
+
+// The folders that lead to a file, outermost first: "/a/b/doc.pdf" gives "a"
+// and "b". Empty for a file in the root.
+QStringList pastasDe(const QString& caminho) {
+    return QFileInfo(caminho).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two lists share, counted from the file outwards: 1 for
+// those of "/a/x/doc.pdf" and "/b/x/doc.pdf".
+qsizetype pastasEmComum(const QStringList& a, const QStringList& b) {
+    const qsizetype limite = std::min<qsizetype>(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limite && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The part of the folder of `caminho` that tells it from the `homonimos`,
+// the other paths (one at least) that end in the same file name.
+QString trechoDistintivo(const QString& caminho, const QStringList& homonimos) {
+    const QStringList pastas = pastasDe(caminho);
+    qsizetype menor = pastas.size();
+    qsizetype maior = 0;
+    for (const QString& outro : homonimos) {
+        const qsizetype comum = pastasEmComum(pastas, pastasDe(outro));
+        menor = std::min(menor, comum);
+        maior = std::max(maior, comum);
+    }
+    // One folder beyond the longest shared ending.
+    const qsizetype niveis = maior + 1;
+    // No shorter ending will do: the whole folder, from its root.
+    if (niveis >= pastas.size()) return QDir::toNativeSeparators(QFileInfo(caminho).absolutePath());
+    // The inner folders that all of them share tell nothing. `menor` is the
+    // same number for each path of the group, so that leaving them out never
+    // makes two captions equal. A single one is short enough to stay.
+    const qsizetype omitidas = menor >= 2 ? menor : 0;
+    QStringList trecho = pastas.mid(pastas.size() - niveis, niveis - omitidas);
+    if (omitidas > 0) trecho.append(QString(QChar(0x2026)));
+    return QDir::toNativeSeparators(trecho.join(QLatin1Char('/')));
+}
+
+// The file name a document's caption shows: bare while no other open document
+// has it, else followed by what tells its folder from theirs. The same file
+// open twice is no other document.
+template <class Documento, class Lista>
+QString nomeNaLegenda(const Documento& aba, const Lista& abas) {
+    QStringList homonimos;
+    for (const auto& a : abas)
+        if (a->documento && a->nomeArquivo == aba.nomeArquivo && a->caminho != aba.caminho)
+            homonimos.append(a->caminho);
+    if (homonimos.isEmpty()) return aba.nomeArquivo;
+    return aba.nomeArquivo + QStringLiteral(" - ") + trechoDistintivo(aba.caminho, homonimos);
+}
+
+// Puts the caption and the full-path hint of every document tab right. Called
+// whenever a document comes, goes or changes its name, as each caption depends
+// on the other documents open. `legenda` gives the caption of one tab.
+template <class Lista, class Legenda>
+void rotularAbas(QTabWidget& paginas, const Lista& abas, const Legenda& legenda) {
+    for (const auto& a : abas) {
+        // The folder tab has no document, and its caption depends on none.
+        if (!a->documento) continue;
+        const int i = paginas.indexOf(a->pagina);
+        if (i < 0) continue;
+        const QString texto = semMnemonico(legenda(*a));
+        // Setting a text lays the tab bar out again: only when it differs.
+        if (paginas.tabText(i) != texto) paginas.setTabText(i, texto);
+        paginas.setTabToolTip(i, QDir::toNativeSeparators(a->caminho));
+    }
+}
+
+}  // namespace
 
 // ---- tabs -------------------------------------------------------------------
 
@@ -50,13 +129,14 @@
 }
 
 // Unsigned documents show their name followed by the translated not-signed text in parentheses; a
-// signature shows its bare file name.
+// signature shows its name alone. The name carries part of the folder while another open document
+// has the same one, so the answer depends on abas_ as well as on `aba`.
 QString TfPrincipal::legendaAba(const Aba& aba) const {
     switch (aba.tipo) {
         case TipoAba::Pasta: return t(txt::txtDiretorio);
-        case TipoAba::Assinado: return aba.nomeArquivo;
+        case TipoAba::Assinado: return nomeNaLegenda(aba, abas_);
         case TipoAba::NaoAssinado:
-            return aba.nomeArquivo + QStringLiteral(" (") + t(txt::txtNaoAssinado) + QLatin1Char(')');
+            return nomeNaLegenda(aba, abas_) + QStringLiteral(" (") + t(txt::txtNaoAssinado) + QLatin1Char(')');
     }
     return aba.nomeArquivo;
 }
@@ -170,6 +250,8 @@
                                                                          : QStyle::SP_FileIcon);
     // Signatures get the apply icon, other files the plain file icon.
     const int i = pagecontrolPrincipal->addTab(bruta->pagina, icone, semMnemonico(legendaAba(*bruta)));
+    // A document already open may have the same name: its caption changes too.
+    rotularAbas(*pagecontrolPrincipal, abas_, [this](const Aba& a) { return legendaAba(a); });
     pagecontrolPrincipal->setCurrentIndex(i);
 }
 
@@ -183,10 +265,10 @@
         a->nomeArquivo = info.fileName();
         a->caminho = info.absoluteFilePath();
         const int i = pagecontrolPrincipal->indexOf(a->pagina);
-        if (i >= 0) {
-            pagecontrolPrincipal->setTabText(i, semMnemonico(legendaAba(*a)));
-            pagecontrolPrincipal->setTabIcon(i, style()->standardIcon(QStyle::SP_DialogApplyButton));
-        }
+        if (i >= 0) pagecontrolPrincipal->setTabIcon(i, style()->standardIcon(QStyle::SP_DialogApplyButton));
+        // The document left one name and took another: the captions of those
+        // that share either change with its own.
+        rotularAbas(*pagecontrolPrincipal, abas_, [this](const Aba& outra) { return legendaAba(outra); });
         atualizarComandos();
         return;
     }
@@ -250,6 +332,9 @@
     // Closing the folder tab also drops the window's folder-tab object.
     if (aba->tipo == TipoAba::Pasta) abaPasta_.reset();
     delete aba->pagina;
+    // A document that shared its name with the closed one may be alone with it
+    // now, and then shows it bare again.
+    rotularAbas(*pagecontrolPrincipal, abas_, [this](const Aba& a) { return legendaAba(a); });
 }
 
 void TfPrincipal::fecharAba() {
